The audio tests look at AudioEngineBase mainly as a scene sees it, through RecordingAudio and NullAudio. The agreement between the base class and a device is not tested directly. A change there could send a device a stop for a sound that has already ended, or ignore a start that the device refused, and break real audio unnoticed. We want tests for which starts and stops reach a device, what a refused start means, how sounds and music that end by themselves are treated, and that a device limiting its volume leaves the reported volume alone.

AudioEngineBase has two sides. Scenes call the public functions, such as playEffect and stopEffect, and a device implements the protected hooks, such as startEffect and haltEffect. The opening comment says that the tests drive a RecordingAudio, and twice a NullAudio, to pin down the rules scenes rely on. The device side is exercised only as a side effect of those tests.

That matters because a real device depends on promises that a scene cannot observe. The base class documents that haltEffect is called only for ids that startEffect accepted and that still play. If that rule broke, isEffectPlaying could still give the right answer, while a device would receive an id whose sound it has already released.

RecordingAudio is the wrong tool for checking this. Its call list holds what the game asked for, and the existing check with the message "stops are still recorded" confirms that even a stop with no effect appears there. So a StopEffect entry does not show whether the base class passed the stop on to the device. RecordingAudio also offers no setting for refusing a start.

I therefore want a small device inside the test file, which I call ScriptedDevice. It derives directly from AudioEngineBase and stores what its hooks receive. Its accepts flag decides what startEffect and startMusic return. Extending RecordingAudio would be the alternative, but that would mix requests with hook calls in a class whose purpose is to record requests, and it would change a header for the sake of these tests alone.

The base class keeps effectFinished, musicFinished and playingOneShots protected, which is right for production code, since only a device should report that a sound has ended. A test has to play that part, so ScriptedDevice makes the three functions public with using declarations. They remain the base class's own functions, so the tests exercise the real bookkeeping and not a copy of it.

The first case is about stops. In a fresh ScriptedDevice a Water.mp3 loop gets id 1, a Tap.mp3 one-shot gets id 2 and is then reported as finished, and a Missing.mp3 loop gets id 3. Stopping 0, 2, 3 and the unused id 4 must leave the halted list empty. Stopping id 1 twice must leave exactly one entry, the value 1. With RecordingAudio the same two stops would both be recorded as calls, so the repeated halt could not be told apart from a correct one.

stopAllEffects has its own hook, haltAllEffects, and I check it while a loop is playing. The device must see one haltAllEffects call, and a later stopEffect for the same loop must not extend the halted list. I do not assert what happens when stopAllEffects is called with no effects playing, because the header does not say whether the hook runs then. A test should not turn an unstated detail into a rule.

The second case covers sounds that end by themselves. A loop and two one-shots are playing, and playingOneShots must return the two one-shot ids with the older one first, as its header comment promises. After effectFinished for the older id, that sound no longer counts as playing, while the loop and the newer one-shot still do. The loop is there so that an implementation which put loops into the one-shot list would fail.

A device may also report an end late, after the game has already stopped the sound. I model this by stopping the newer one-shot, starting another sound, and only then reporting the two old ids as finished. Because ids are never reused, the latest sound and the loop must both keep playing. This is the device's counterpart to the rule that a stale stop never silences a newer sound.

The third case concerns starts. A missing file must not reach startEffect, since that hook is documented as starting an existing file. For a present file I pass loop true, pitch 1.5, pan -0.25 and gain 0.5, and expect the same values in the hook together with the returned id. The three floats differ from one another, so swapped arguments cannot pass. The existing missing-file test checks the returned ids, the playing state and the log count, which is a different question from whether the device was asked to start anything.

With accepts set to false, a Tap.mp3 start reaches the device and is refused. The caller must still get an id greater than the accepted one, but the new id must not count as playing, must not appear among the one-shots, and must not cause a haltEffect call when it is stopped. The accepted loop has to keep playing throughout. NullAudio probably depends on the same path, but it cannot show an accepted and a refused sound side by side.

For volumes, ScriptedDevice limits its own copies to 1.0, which the base class explicitly allows. Setting effects to 1.2 must give 1.0 in the device and 1.2 from getEffectsVolume, while a music volume of 0.2 arrives unchanged. Both device copies start at -1.0, so a volume that is never forwarded is visible, and the different values reveal crossed hooks. The present volume test already covers exact reporting, but the copy a device holds is outside its reach.

Music follows the same pattern with fewer details. The loop flag must arrive, a reported end must turn isBackgroundMusicPlaying off, and the releaseData argument must reach haltMusic as true and then as false. A refused start must leave music not playing. I avoid counting haltMusic calls, because the base class may reasonably halt before a new start, and the header leaves that open.

Each of these expectations comes from the documented hook contract or from results that the existing tests already establish. The forwarding of volumes and of haltAllEffects still has to be checked against the base class implementation when the tests first run. The file also needs the standard headers for std::min, std::string and std::vector. The opening comment has to mention the scripted device and the second way in which a one-shot can end, and the fixture comment must no longer suggest that the recording engine is the sole viewpoint.

@@ -1,8 +1,10 @@
 /*
  * Drives a RecordingAudio, and twice a NullAudio, to pin down the rules scenes rely on for sound
- * ids, music state, volumes and the recorded call list. The fixture installs a FileUtils that
- * knows four virtual assets, so a name outside that list counts as missing without a real sound
- * file being needed. One-shot sounds end when a test calls finishOneShots, which keeps the results
+ * ids, music state, volumes and the recorded call list. A ScriptedDevice covers the other side: the
+ * hooks a device fills in, and what its answers and its reports of ended sounds change. The
+ * fixture installs a FileUtils that knows four virtual assets, so a name outside that list counts
+ * as missing without a real sound file being needed. One-shot sounds end when a test calls
+ * finishOneShots, or effectFinished on a ScriptedDevice, which keeps the results
  * independent of time. Services, log sink and the once-only log memory are shared by the whole
  * process, so each test swaps them in and puts them back.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/services/Log.h"
 #include "engine/services/NullAudio.h"
@@ -22,7 +27,53 @@
 namespace engine {
 namespace {
 
-// The shared bookkeeping, seen through the recording engine; sounds exist as virtual assets.
+// A device under the test's control. It notes what the base class asks of it, accepts or refuses
+// each start as told, and lets the test report the end of a sound.
+class ScriptedDevice : public AudioEngineBase {
+public:
+    struct Start {
+        SoundId id;
+        std::string file;
+        bool loop;
+        float pitch;
+        float pan;
+        float gain;
+    };
+
+    // Protected in the base, because only a device reports ends; here the test plays that part.
+    using AudioEngineBase::effectFinished;
+    using AudioEngineBase::musicFinished;
+    using AudioEngineBase::playingOneShots;
+
+    bool accepts = true;  // the answer to every start, effect or music
+    std::vector<Start> starts;
+    std::vector<SoundId> halted;
+    int haltAllCount = 0;
+    bool musicLoop = true;
+    bool musicReleased = false;
+    // Below any volume the tests set, so a volume that never arrived would show.
+    float musicVolume = -1.0f;
+    float effectsVolume = -1.0f;
+
+protected:
+    bool startEffect(SoundId id, const std::string& file, bool loop, float pitch, float pan,
+                     float gain) override {
+        starts.push_back({id, file, loop, pitch, pan, gain});
+        return accepts;
+    }
+    void haltEffect(SoundId id) override { halted.push_back(id); }
+    void haltAllEffects() override { ++haltAllCount; }
+    bool startMusic(const std::string&, bool loop) override {
+        musicLoop = loop;
+        return accepts;
+    }
+    void haltMusic(bool releaseData) override { musicReleased = releaseData; }
+    void applyMusicVolume(float volume) override { musicVolume = std::min(volume, 1.0f); }
+    void applyEffectsVolume(float volume) override { effectsVolume = std::min(volume, 1.0f); }
+};
+
+// The shared bookkeeping, seen through the recording engine unless a test builds its own engine;
+// sounds exist as virtual assets.
 class AudioEngineBaseTest : public ::testing::Test {
 protected:
     // The old sink is saved before it is replaced, so that TearDown can restore it. resetLogOnce
@@ -120,6 +171,50 @@
     EXPECT_EQ(audio_->calls().back().kind, RecordingAudio::CallKind::StopEffect) << "stops are still recorded";
 }
 
+TEST_F(AudioEngineBaseTest, DeviceIsAskedToHaltOnlyWhatStillPlays) {
+    ScriptedDevice device;
+    const SoundId loop = device.playEffect("Water.mp3", true);
+    const SoundId ended = device.playEffect("Tap.mp3");
+    device.effectFinished(ended);
+    const SoundId missing = device.playEffect("Missing.mp3", true);
+    // missing + 1 has not been handed out yet.
+    for (SoundId idle : {SoundId{0}, ended, missing, missing + 1}) {
+        device.stopEffect(idle);
+    }
+    EXPECT_TRUE(device.halted.empty());
+
+    // The second stop comes too late to concern the device.
+    device.stopEffect(loop);
+    device.stopEffect(loop);
+    EXPECT_EQ(device.halted, std::vector<SoundId>{loop});
+
+    const SoundId swept = device.playEffect("Water.mp3", true);
+    device.stopAllEffects();
+    device.stopEffect(swept);
+    EXPECT_EQ(device.haltAllCount, 1);
+    EXPECT_EQ(device.halted, std::vector<SoundId>{loop});
+}
+
+TEST_F(AudioEngineBaseTest, EffectsTheDeviceReportsAsEndedNoLongerPlay) {
+    ScriptedDevice device;
+    const SoundId loop = device.playEffect("Water.mp3", true);
+    const SoundId older = device.playEffect("Tap.mp3");
+    const SoundId newer = device.playEffect("Praise.mp3");
+    EXPECT_EQ(device.playingOneShots(), (std::vector<SoundId>{older, newer}));
+
+    device.effectFinished(older);
+    EXPECT_FALSE(device.isEffectPlaying(older));
+    EXPECT_EQ(device.playingOneShots(), std::vector<SoundId>{newer});
+
+    // A device may report an end after the game has stopped that sound and started another.
+    device.stopEffect(newer);
+    const SoundId latest = device.playEffect("Tap.mp3");
+    device.effectFinished(newer);
+    device.effectFinished(older);
+    EXPECT_TRUE(device.isEffectPlaying(loop));
+    EXPECT_EQ(device.playingOneShots(), std::vector<SoundId>{latest});
+}
+
 TEST_F(AudioEngineBaseTest, MissingFileGivesAnIdNamingNoSoundAndLogsOnce) {
     const SoundId first = audio_->playEffect("Missing.mp3", true);
     const SoundId second = audio_->playEffect("Missing.mp3", true);
@@ -137,6 +232,32 @@
     EXPECT_EQ(log_->count("NoMusic.mp3"), 1u);
 }
 
+TEST_F(AudioEngineBaseTest, DeviceGetsPresentFilesOnlyAndMayRefuseThem) {
+    ScriptedDevice device;
+    device.playEffect("Missing.mp3", true);
+    EXPECT_TRUE(device.starts.empty());
+
+    // Three different values, so swapped arguments would fail below.
+    const SoundId accepted = device.playEffect("Water.mp3", true, 1.5f, -0.25f, 0.5f);
+    ASSERT_EQ(device.starts.size(), 1u);
+    EXPECT_EQ(device.starts[0].id, accepted);
+    EXPECT_EQ(device.starts[0].file, "Water.mp3");
+    EXPECT_TRUE(device.starts[0].loop);
+    EXPECT_EQ(device.starts[0].pitch, 1.5f);
+    EXPECT_EQ(device.starts[0].pan, -0.25f);
+    EXPECT_EQ(device.starts[0].gain, 0.5f);
+
+    device.accepts = false;
+    const SoundId refused = device.playEffect("Tap.mp3");
+    EXPECT_EQ(device.starts.size(), 2u);
+    EXPECT_GT(refused, accepted);
+    EXPECT_FALSE(device.isEffectPlaying(refused));
+    EXPECT_TRUE(device.playingOneShots().empty());
+    device.stopEffect(refused);
+    EXPECT_TRUE(device.halted.empty());
+    EXPECT_TRUE(device.isEffectPlaying(accepted));
+}
+
 TEST_F(AudioEngineBaseTest, VolumesAreReportedExactlyAsGiven) {
     // 1.2 lies above full volume and must not be clamped; the tiny music volume must not be
     // rounded to zero. Exact float comparison works because the value comes back unchanged.
@@ -148,6 +269,16 @@
     NullAudio silent;
     silent.setEffectsVolume(1.2f);
     EXPECT_EQ(silent.getEffectsVolume(), 1.2f);
+}
+
+TEST_F(AudioEngineBaseTest, DeviceMayLimitItsVolumeWithoutChangingTheReportedOne) {
+    ScriptedDevice device;
+    device.setEffectsVolume(1.2f);
+    device.setBackgroundMusicVolume(0.2f);
+    EXPECT_EQ(device.effectsVolume, 1.0f);
+    EXPECT_EQ(device.getEffectsVolume(), 1.2f);
+    EXPECT_EQ(device.musicVolume, 0.2f);
+    EXPECT_EQ(device.getBackgroundMusicVolume(), 0.2f);
 }
 
 TEST_F(AudioEngineBaseTest, RecordsEveryCallInOrder) {
@@ -198,6 +329,28 @@
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioEngineBaseTest, DeviceDecidesWhetherMusicPlays) {
+    ScriptedDevice device;
+    device.playBackgroundMusic("MUSIC.mp3", false);
+    EXPECT_FALSE(device.musicLoop);
+    EXPECT_TRUE(device.isBackgroundMusicPlaying());
+    device.musicFinished();
+    EXPECT_FALSE(device.isBackgroundMusicPlaying());
+
+    device.playBackgroundMusic("MUSIC.mp3");
+    EXPECT_TRUE(device.musicLoop);
+    device.stopBackgroundMusic(true);
+    EXPECT_TRUE(device.musicReleased);
+    // A plain stop keeps the data loaded.
+    device.playBackgroundMusic("MUSIC.mp3");
+    device.stopBackgroundMusic();
+    EXPECT_FALSE(device.musicReleased);
+
+    device.accepts = false;
+    device.playBackgroundMusic("MUSIC.mp3");
+    EXPECT_FALSE(device.isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioEngineBaseTest, NullAudioPlaysNothing) {
     NullAudio silent;
     const SoundId id = silent.playEffect("Water.mp3", true);
